The opening-balance window handles one cost centre at a time, but no test lists one centre and then another that has different balances. Cover that switch, so that rows or totals left over from the first centre would make a test fail.

The checks at the end of the test just before EntryByKeysAndSave cover the message boxes and shownCostId(), which is 0 after an empty name. They say nothing about what the grid lists. EntryByKeysAndSave itself starts from a single show() on a new window. A Show that updated the id but appended its rows to the earlier ones, or went on adding to the earlier totals, would get past these checks. In a window that holds opening balances, that mistake would mix the amounts of two centres.

I want a case with balances in both centres: 1000 and -1500 in centre 1, and 99 in centre 2. After the first Show the grid should list 31 with 1000.00 Dr and 32 with 1500.00 Cr. After the second Show only 33 with 99.00 Dr should remain, with totals of 99.00 and 0.00 and a difference of 99.00 Cr. The credit in centre 1 matters, because centre 2 has none. A credit total carried over would read 1500.00 instead of 0.00.

Reading the grid with cell() one value at a time would work, but it needs a separate row count to notice a surplus row. A fixture helper that returns each listed account as one string makes the comparison cover the number of rows, their order and their contents together. It has to stop before the empty entry row, which gridRows() counts, so two listed accounts give two strings while gridRows() gives 3. I use the account id from column 6 instead of the name, since the id identifies the account and is also the first part of the strings from opBalRows().

For the second Show I set the text of cboCost and call cmdShow_Click() directly. The case is about what Show does with the earlier rows, so it need not depend on focus or on completion in the box. The first listing is an ASSERT_EQ, because the second comparison proves little unless centre 1 was really listed before it. The window itself needs no change, as Show probably replaces its rows already.

@@ -119,6 +119,14 @@
     QString cell(int row, int col) const { return frm->Fg->model()->index(row, col).data().toString(); }
     // The empty entry row at the end counts too: two listed accounts give 3.
     int gridRows() const { return frm->Fg->model()->rowCount(); }
+    // Each listed account as "id amount side", without the entry row.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int r = 0; r + 1 < gridRows(); ++r)
+            rows << QStringList{cell(r, 6), cell(r, 3), cell(r, 4)}.join(QLatin1Char(' '));
+        return rows;
+    }
     int currentRow() const { return frm->Fg->currentIndex().row(); }
     int currentColumn() const { return frm->Fg->currentIndex().column(); }
 
@@ -205,6 +213,23 @@
     f.cmdShow_Click();
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(f.shownCostId(), 0);
+}
+
+TEST_P(FrmOpenBalTest, ShowingAnotherCostCentreReplacesRowsAndTotals)
+{
+    addOpBal(st(), 1, 1, party, 1000);
+    addOpBal(st(), 2, 1, supplier, -1500);
+    addOpBal(st(), 3, 2, expense, 99);
+    FrmOpenBal& f = open();
+    show();
+    ASSERT_EQ(listed(), (QStringList{"31 1000.00 Dr", "32 1500.00 Cr"}));
+    f.cboCost->setEditText(QStringLiteral("Zonal"));
+    f.cmdShow_Click();
+    EXPECT_EQ(f.shownCostId(), 2);
+    EXPECT_EQ(listed(), QStringList{"33 99.00 Dr"});
+    // Centre 2 has no credit, so a total carried over from centre 1 would show here.
+    EXPECT_EQ((QStringList{f.lblDrTotal->text(), f.lblCrTotal->text(), f.lblOpDiff->text()}),
+              (QStringList{"99.00", "0.00", "99.00 Cr"}));
 }
 
 TEST_P(FrmOpenBalTest, EntryByKeysAndSave)
